In the VR Drive 2 part of the fuzz target, the check that each stack keeps its images builds the same image list twice and repeats the same sorting steps for both compared lists. Remove that repetition so the check reads plainly, without changing what it accepts.

The VR Drive 2 block calls imageList(shots) once for images, which vr.generateSPP receives, and again after generation for original, which the stack comparison reads. Inside the loop, got and want are mutable only because each must be sorted in place before they are compared. That makes four statements for what is one idea: compare two stacks regardless of order. The reader also has to work out that original is meant to equal the list that was handed over, because nothing ties the two calls together.

I want original to be built first, as a const list, and images to be a copy of it. The copy has to stay, because VRDrive2ToSPP::generateSPP takes images by non-const reference and the comparison must not depend on what the generator does to its argument. Passing one list and comparing against it afterwards would be shorter, but it would weaken the check. For the sorting, a small function that takes a QStringList by value and returns it sorted lets got and want become const and be initialised in one statement each. Moving the whole loop into a function would only relocate the repeated sort calls.

Take a bracket of three and a first stack whose input images are a, b, c. If the generator moves b to the front, the stack is b, a, c. Today got and want are both sorted in place to a, b, c and the check passes; with the new lines both are initialised as a, b, c and it passes too. If a stack wrongly came out as b, a, a, got would be a, a, b against a want of a, b, c, and the check would abort before and after.

I keep the names got and want, so the condition that FUZZ_CHECK prints is still got == want; only the reported line number moves. No new test is needed, since this check is itself the test. What matters is that it still compares full contents, duplicates included, for each stack in vr.m_stacks.

@@ -66,6 +66,13 @@
     }
 }
 
+// A sorted copy, to compare stacks whatever the order of their images.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
 // The exposure figure of image k, chosen by the input: small steps with
 // repeats, and now and then a figure that does not compare (a host may
 // report one for a file with a zero exposure time).
@@ -132,16 +139,15 @@
             owned.push_back(std::make_unique<FuzzImageDef>(24.0f, exposureFor(data, size, k)));
             defs << owned.back().get();
         }
-        QStringList images = imageList(shots);
+        // The generator takes its list by non-const reference, so it gets a copy.
+        const QStringList original = imageList(shots);
+        QStringList images = original;
         vr.generateSPP(images, defs, choice.focal, choice.lens);
         checkGenerated(vr, shots, bracket, shots, expectedLens);
         // Only the order inside a stack may change: each stack keeps its images.
-        const QStringList original = imageList(shots);
         for (int s = 0; s < vr.m_stacks.size(); ++s) {
-            QStringList got = vr.m_stacks[s];
-            QStringList want = original.mid(s * bracket, bracket);
-            got.sort();
-            want.sort();
+            const QStringList got = sorted(vr.m_stacks[s]);
+            const QStringList want = sorted(original.mid(s * bracket, bracket));
             FUZZ_CHECK(got == want);
         }
     }
